Writing a frame as a PNG in the headless test support costs more CPU time than it should. Libpng runs with its default compression level and filter choice, which favour a small file, and every pixel row is converted to RGB bytes even when it equals the row above it. Test runs that save many frames pay this cost for each one. Make writing a frame cheaper. The decoded picture must stay the same, still as an 8-bit RGB, non-interlaced PNG. The encoded bytes may differ from today's, and files may be somewhat larger.

The function hands libpng one row at a time, and two kinds of work happen per row. The first is our own loop, which splits each 32-bit pixel into three bytes. The second is inside libpng, which filters the row and passes it to zlib. Nothing between `png_init_io` and `png_write_info` sets a compression level or a filter, so both stay at their defaults. For 8-bit RGB, that means libpng tries several filters on every row to pick one, and zlib then searches for matches at its middle level. I have not measured the split, but I expect this second part to be the larger cost by a good margin.

Those defaults suit a picture that is stored once and downloaded often. These files come from the headless test support: one caller writes the machine's current frame and another writes a surface that it is given. Such a file is probably looked at or compared once and then thrown away, so its size matters less than the time to produce it. I therefore set zlib level 1, the fastest level that still compresses. Level 0 would be quicker still, but it stores the raw bytes, and a large frame would then take up needless disk space and write time.

For the filter I name exactly one, `PNG_FILTER_UP`, so libpng no longer has to compare candidates. The up filter stores each byte as its difference from the byte above it. Frames of windows probably contain many rows that repeat the row above, and such a row becomes all zeros, which zlib handles quickly even at level 1. `PNG_FILTER_NONE` would save the subtraction too, but it would leave zlib to rediscover the repetition by searching. The first row is no problem, because the PNG format treats the missing row above it as zeros.

The conversion loop has a smaller weakness. It writes through `row[x * 3]`, and `png_byte` is an unsigned character type, which may alias any object. The compiler must therefore assume that each store could change `pixels[x]`, the vector's own data pointer or the surface width, and it probably reloads them again and again. Moving the loop into a helper that takes plain pointers and a width, and that reads each pixel once into a local, removes most of that. I considered letting libpng drop the top byte and swap the channels itself, but that depends on the machine's byte order and still walks the row inside libpng.

The loop also repeats work when two neighbouring rows are equal. `row` is allocated once and `png_write_row` only reads from it, so after a row is written the buffer still holds its converted bytes. If the next source row compares equal, those bytes are already right and the conversion can be skipped. A `memcmp` over the source pixels is cheap, and on rows that differ it can usually stop early. Keeping a pointer to the previous source row is enough, since the surface is const here and its pixels stay in place during the call.

Take a surface two pixels wide whose first two rows both hold 0x00112233 twice. Today each row is converted, giving 0x11, 0x22, 0x33, 0x11, 0x22, 0x33 both times, and libpng weighs its filters for each. With the new lines the first row is converted to those same six bytes. The second row compares equal over its eight source bytes, so the buffer is passed on untouched, and the up filter turns it into six zeros. A decoder adds the row above back and gets the same six bytes as today.

The top byte needs a moment's thought, because it is never written but `memcmp` does see it. If the second row held 0xFF112233 instead, the comparison would report a difference and the row would be converted again. The result is still 0x11, 0x22, 0x33 per pixel, so the only loss is a skipped shortcut. Masking the byte out before comparing would cost more than it could save.

The new libpng calls come after the `setjmp`, so a failure in either of them takes the existing error path. The previous-row pointer and the byte count are declared after it as well, and that path does not use them. The `png_set_IHDR` arguments stay as they are, so the bit depth, colour type and interlacing do not move. What a caller can notice is a different compressed stream and probably a somewhat larger file. A check that compared whole files byte for byte would notice this, so I still have to confirm that comparisons work on decoded pixels.

A test should decode the written file and compare every pixel with the low 24 bits of the surface. Useful surfaces have a run of equal rows followed by a row that differs only in its last pixel, and then a return to the earlier row, because a stale buffer would show up there. A pair of rows that differ only in the top byte should decode to equal rows. A surface one pixel high and another one pixel wide cover the smallest inputs for the up filter. I would keep timing out of the tests, since it depends on the machine.

@@ -2,7 +2,9 @@
  * Writes a surface to disk as an 8-bit RGB PNG through libpng. It returns false, with a message in
  * error, when the surface is empty, the file cannot be created, libpng cannot allocate, a libpng
  * call fails, or closing the file fails. Each 32-bit pixel is split into three bytes in one reused
- * row buffer, and the rows are written top to bottom.
+ * row buffer, and the rows are written top to bottom. A row equal to the one above it is not split
+ * again. The file is encoded for speed rather than for the smallest size: test frames are written
+ * often and seldom kept.
  */
 #include "platform/testing/png_writer.h"
 
@@ -15,6 +17,25 @@
 
 namespace platform::headless {
 namespace {
+
+// zlib's fastest level that still compresses. The default level searches longer for matches, which
+// only makes the file smaller.
+constexpr int kCompressionLevel = 1;
+
+// Splits width pixels of 0x00RRGGBB into three bytes each, red first; out holds width * 3 bytes.
+// Each pixel is read once into a local: a png_byte store may alias anything, so reading through the
+// pointer for every channel would force a reload.
+void pack_row(const std::uint32_t* pixels, int width, png_byte* out) {
+    for (const std::uint32_t* end = pixels + width; pixels != end; ++pixels) {
+        const std::uint32_t pixel = *pixels;
+        // Example: 0x00112233 gives the bytes 0x11, 0x22 and 0x33; each cast keeps only the low
+        // eight bits of its shift.
+        out[0] = static_cast<png_byte>(pixel >> 16);
+        out[1] = static_cast<png_byte>(pixel >> 8);
+        out[2] = static_cast<png_byte>(pixel);
+        out += 3;
+    }
+}
 
 // error may be null, and the message is then dropped.
 void set_error(std::string* error, std::string text) {
@@ -44,7 +65,8 @@
         set_error(error, "out of memory writing " + path);
         return false;
     }
-    // Three bytes a pixel: a width of 240 gives a 720-byte buffer, reused for every row.
+    // Three bytes a pixel: a width of 240 gives a 720-byte buffer, reused for every row. libpng only
+    // reads it, so it still holds the last converted row when the next one is looked at.
     std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * 3);
     // libpng reports failures by jumping back here; nothing above holds
     // resources that a jump would leak.
@@ -55,20 +77,25 @@
         return false;
     }
     png_init_io(png, file);
+    png_set_compression_level(png, kCompressionLevel);
+    // Naming a single filter spares libpng from trying several on every row. The up filter turns a
+    // row equal to the one above it into zeros, which compress quickly even at a low level.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     // Eight bits a channel and RGB without alpha, so the top byte of each 32-bit pixel is never
     // written.
     png_set_IHDR(png, info, surface.width(), surface.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const std::size_t source_bytes = static_cast<std::size_t>(surface.width()) * sizeof(std::uint32_t);
+    const std::uint32_t* previous = nullptr;
     for (int y = 0; y < surface.height(); ++y) {
         const std::uint32_t* pixels = surface.row(y);
-        for (int x = 0; x < surface.width(); ++x) {
-            // Example: 0x00112233 gives the bytes 0x11, 0x22 and 0x33; each cast keeps only the
-            // low eight bits of its shift.
-            row[x * 3] = static_cast<png_byte>(pixels[x] >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(pixels[x]);
+        // When the source row equals the one above it, the buffer already holds its bytes. The
+        // unused top byte is compared too; a difference there only costs a needless conversion.
+        if (previous == nullptr || std::memcmp(pixels, previous, source_bytes) != 0) {
+            pack_row(pixels, surface.width(), row.data());
         }
+        previous = pixels;
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
